The SQL console tests promise that a refused script runs with nothing done, but they compare only flags and message texts. The staff account's delete targets a table that the test never fills, so a delete that ran before the refusal would pass unnoticed. Please make the tests judge refusals by the rows in the database. Also cover forbidden words in quoted texts and block comments, refusals that ignore letter case, updates and deletes, failed statements, queries that find nothing, and how a typed script is trimmed and its line breaks kept. All existing checks must stay.

The opening comment of this test file says that scripts reaching outside the database are refused with nothing run, and that a staff account is refused before anything runs. The checks do not carry that claim. They look at `Ok` and `Message` of the outcome, and both describe what the console says about itself. A console that ran the statement first and then reported a refusal would satisfy them.

The staff test shows this most clearly. It signs in `velmora:staff`, executes `delete from top_trade`, and expects `Ok` to be false with the text of `NoRightMessage`. The test adds no order first, so the delete has nothing to remove. Whether the statement ran or not, the table looks the same afterwards, and the test does not look at it anyway.

The remedy is to put known orders into `top_trade`, let the console refuse, and count the orders afterwards. The fixture already has `Count`, which reads through a query object of its own, so its answer does not depend on the console. What is missing is a way to place an order without using the console. The database fixture offers `Exec` for table set-up, and a small helper `AddOrder` on top of it keeps the column list in one place for the new tests.

I considered proving the same thing in the table of cases, by giving each script a second statement that changes a marker row. That would be weaker evidence, because a script of two statements may fail for a reason unrelated to the refusal, and the marker would then survive by accident. A single statement that is valid on both engines and merely mentions a forbidden word is better. If the check were missing, the statement would really run and the count would show it.

So the new refusal test uses three such statements. One hides the word behind `--`, one puts it in a block comment, and one compares `top_tid` with it as a quoted text. The controller's contract says that comments and quoted texts are searched too, so a refusal is the right expectation for each of them. All three use `xp_cmdshell`, which the existing first case already expects to be refused on SQLite and on PostgreSQL, so the test needs no branch per engine.

Take `delete from top_trade where top_tid <> 'xp_cmdshell'` with orders T1 and T2 present. No present check covers a quoted word together with existing rows. Under the new lines `Execute` and `Query` both have to answer with `RefusedMessage`, and the count has to stay at 2. If the delete ran despite the message, the count would be 0, because neither id equals the quoted text.

An unchanged count alone could also come from a statement that does nothing for some other reason. The refusal test therefore ends with a control: the plain `delete from top_trade` runs through the same console and must leave 0 rows. The staff test gets the same treatment. After the refused delete the order T1 must still be counted once, and after the main account signs in again the identical delete must remove it. That shows that the account made the difference, and not the statement.

The table of cases gains three rows where the word stands in a quoted text or a block comment. The quoted `xp_cmdshell` is refused on both engines. The `load_extension` and `pg_read_file` rows keep the per-engine flags of the plain calls: refused on SQLite for the first, on PostgreSQL for the second. There is only one accepted control today, `PlainQuery`, and it is a select. I add an update and a delete, because a check that turned away every changing statement would pass the present table. The comment that speaks of the last row as the control has to speak of the last three rows.

`ForbiddenWord` is documented to return its word in lower case, yet the present check only asks whether the result is empty. I keep that comparison with the flag and hold the result in `word`. Two expectations follow: `word` equals its own lower-case form, and the script in upper case gives the same `word`. For `ATTACH DATABASE '/tmp/other.db' AS other` on SQLite, the present lines accept any non-empty text, while the new lines also fail if the word comes back in capitals. For an accepted script both calls must return the empty text, so the comparison holds there as well. I do not spell out the expected words, since the exact text returned for a construct such as `COPY ... TO PROGRAM` is probably a matter of how the check is built.

Refused queries deserve a look at `Rows` too. In the case test the console is new, so its data set starts empty, and a refused `Query` must leave `RecordCount` at 0. I do not assert what a console with earlier rows holds after a refusal, because the contract speaks only of the rows of the last query and leaves that case open.

That contract does settle what a successful query without matches shows. The existing test queries order 1 and checks its nick. The next query asks for `top_xuhao = 2`, which no order has, and it must succeed with the usual text and 0 rows. If the rows of the previous query were left in place, the grid would show an order that does not match, and the present test would not notice.

Changing statements other than an insert have no coverage through the console. I add an update written over three lines and a delete, each aimed at one of two orders, so that the count of the other order shows that the where clause took part. A failing statement through `Execute` gets its own test as well. Today only a failing `Query` is checked, although the success texts of the two calls differ. The wording of the error depends on the engine, so I require only that it is not empty and not `执行成功`, and that a correct statement still runs afterwards.

`Prepare` can be tested without a database, so it gets a plain `TEST` instead of running once per backend. It pins what the declaration promises: the ends are trimmed, a carriage return with a line feed becomes one line feed, a line feed stays as it is, and a script of blanks becomes empty. I leave a lone carriage return out, because the declaration does not say clearly how it is treated.

Every existing expectation stays. The staff query of `select 1` keeps its failure check and additionally has to carry the no-right message and no rows, since the account decides and not the kind of call. The new fixture helper pastes its arguments into the statement, just as `Count` does with its condition, so its comment has to restrict it to fixed text from the test. No production code needs to change for any of this, because each expectation follows from the declared behaviour of the controller.

@@ -1,7 +1,8 @@
 // The SQL console on both backends: scripts that reach outside the database refused on the engine they
-// would reach through (comments and any case included) with nothing run, a query over two lines that
-// runs with its rows, a statement that changes rows, an error that is no success, and a staff account
-// refused before anything runs.
+// would reach through (comments, quoted texts and any case included) with nothing run, a query over
+// several lines that runs with its rows, statements that change rows, an error that is no success, and a
+// staff account refused before anything runs. That nothing ran is read from the rows in the database,
+// not from the message alone.
 #include "settings/execute_sql_controller.h"
 
 #include "data/db_test.h"
@@ -21,10 +22,14 @@
 };
 
 // The rows vary in case and spacing: "vacuum" and "into" are parted by a line break instead of a
-// blank, and Xp_CmdShell has to be found even behind "--". The last row is the control that must
-// pass on both engines, so a check that refused everything would fail here.
+// blank, and a forbidden word has to be found even in a comment or a quoted text. The last three rows
+// are the controls that must pass on both engines, so a check that refused everything, or every
+// statement that changes rows, would fail here.
 const TConsoleCase ConsoleCases[] = {
     {"CmdShellInAComment", "select 1 -- EXEC Xp_CmdShell 'dir'", true, true},
+    {"CmdShellInAQuotedText", "select 'run xp_cmdshell now'", true, true},
+    {"LoadExtensionInABlockComment", "select 1 /* load_extension('/tmp/evil.so') */", true, false},
+    {"ReadAServerFileInABlockComment", "select 1 /* pg_read_file('/etc/passwd') */", false, true},
     {"AttachAnotherFile", "ATTACH DATABASE '/tmp/other.db' AS other", true, false},
     {"LoadExtension", "select load_extension('/tmp/evil.so')", true, false},
     {"VacuumIntoAFile", "vacuum\ninto '/tmp/backup.db'", true, false},
@@ -41,6 +46,8 @@
     {"UntrustedLanguage", "create function f() returns int as 'x' language plpython3u", false, true},
     {"AnonymousBlock", "do $$ begin perform 1; end $$", false, true},
     {"PlainQuery", "select count(*) from top_trade", false, false},
+    {"PlainUpdate", "update top_trade set top_status = 'X' where top_xuhao = 1", false, false},
+    {"PlainDelete", "delete from top_trade where top_xuhao = 1", false, false},
 };
 
 class ExecuteSqlCaseTest : public DbCaseTest<TConsoleCase> {
@@ -62,7 +69,12 @@
     const bool refused = IsPostgres() ? c.refusedOnPostgres : c.refusedOnSqlite;
     // ForbiddenWord returns an empty text for an accepted script. Comparing that with the flag
     // tests both directions, a missed word as well as a wrongly refused script.
-    EXPECT_EQ(!TExecuteSqlController::ForbiddenWord(QString::fromUtf8(c.script), Dialect()).isEmpty(), refused);
+    const QString script = QString::fromUtf8(c.script);
+    const QString word = TExecuteSqlController::ForbiddenWord(script, Dialect());
+    EXPECT_EQ(!word.isEmpty(), refused);
+    // The word comes back lower-cased, and the case of the script changes nothing about the answer.
+    EXPECT_EQ(word, word.toLower());
+    EXPECT_EQ(TExecuteSqlController::ForbiddenWord(script.toUpper(), Dialect()), word);
     // An accepted script stops here and is not run: COPY on SQLite, for instance, would fail on
     // its syntax, which says nothing about the refusal.
     if (!refused)
@@ -74,6 +86,8 @@
     // Query is a second way in for the same text, so it has to refuse with the same message as
     // Execute.
     EXPECT_EQ(console.Query(QString::fromUtf8(c.script)).Message, TExecuteSqlController::RefusedMessage);
+    // The console is new, so any row in it would come from the refused query.
+    EXPECT_EQ(console.Rows().RecordCount(), 0);
 }
 
 VELMORA_DB_CASE_SUITE(ExecuteSqlCaseTest, TConsoleCase, ConsoleCases);
@@ -89,6 +103,13 @@
     {
         TVlmHelper::GetCurrent().SetUserName(QString());
         ShippedDbTest::TearDown();
+    }
+    // Stores an order without the console, so a test can tell afterwards whether the console touched
+    // it. The id is pasted into the statement, so pass only fixed text from the test.
+    void AddOrder(const QString &tid, int number)
+    {
+        Exec(QStringLiteral("insert into top_trade (top_tid,top_xuhao,top_seller_nick,top_shop_kind,top_status) "
+                            "values ('%1',%2,'小店','Top','WAIT_SELLER_SEND_GOODS')").arg(tid).arg(number));
     }
     // The condition is pasted into the statement, so pass only fixed text from the test. The alias
     // n gives the count a column name that is the same on both engines.
@@ -123,6 +144,12 @@
     ASSERT_EQ(console.Rows().RecordCount(), 1);
     EXPECT_EQ(console.Rows().FieldNames(), (QStringList{"top_tid", "top_seller_nick"}));
     EXPECT_EQ(console.Rows().Value(0, 1).toString(), QStringLiteral("小店"));
+
+    // A query that finds nothing is a success too, and the row of the query before it is gone.
+    outcome = console.Query(QStringLiteral("select top_tid from top_trade where top_xuhao = 2"));
+    ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
+    EXPECT_EQ(outcome.Message, QStringLiteral("查询成功"));
+    EXPECT_EQ(console.Rows().RecordCount(), 0);
 
     // An error of the database is shown as it is, never as a success.
     outcome = console.Query(QStringLiteral("select no_such_column from top_trade"));
@@ -133,6 +160,72 @@
     EXPECT_NE(outcome.Message, QStringLiteral("查询成功"));
 }
 
+TEST(ExecuteSqlPrepareTest, TrimsTheEndsAndKeepsLineBreaksAsLineFeeds)
+{
+    EXPECT_EQ(TExecuteSqlController::Prepare(QStringLiteral("  select 1  \r\n")), QStringLiteral("select 1"));
+    EXPECT_EQ(TExecuteSqlController::Prepare(QStringLiteral("select a\r\nfrom t")), QStringLiteral("select a\nfrom t"));
+    EXPECT_EQ(TExecuteSqlController::Prepare(QStringLiteral("select a\nfrom t")), QStringLiteral("select a\nfrom t"));
+    EXPECT_TRUE(TExecuteSqlController::Prepare(QStringLiteral("  \r\n ")).isEmpty());
+}
+
+TEST_P(ExecuteSqlTest, UpdatesAndDeletesOnlyTheRowsTheScriptNames)
+{
+    if (IsSkipped())
+        return;
+    AddOrder(QStringLiteral("T1"), 1);
+    AddOrder(QStringLiteral("T2"), 2);
+    TExecuteSqlController console(Db());
+    TExecuteSqlController::TOutcome outcome = console.Execute(
+        QStringLiteral("update top_trade\r\nset top_seller_nick = '新店'\r\nwhere top_tid = 'T1'"));
+    ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("top_seller_nick = '新店'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("top_seller_nick = '小店'")), 1);
+
+    outcome = console.Execute(QStringLiteral("delete from top_trade where top_tid = 'T1'"));
+    ASSERT_TRUE(outcome.Ok) << outcome.Message.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("top_tid = 'T1'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("top_tid = 'T2'")), 1);
+}
+
+TEST_P(ExecuteSqlTest, ARefusedScriptLeavesTheRowsAsTheyAre)
+{
+    if (IsSkipped())
+        return;
+    AddOrder(QStringLiteral("T1"), 1);
+    AddOrder(QStringLiteral("T2"), 2);
+    TExecuteSqlController console(Db());
+    // Each one is a valid statement on both engines and would change both orders if it ran.
+    const QStringList scripts{
+        QStringLiteral("delete from top_trade -- xp_cmdshell"),
+        QStringLiteral("update top_trade set top_status = 'X' /* Xp_CmdShell */"),
+        QStringLiteral("delete from top_trade where top_tid <> 'xp_cmdshell'"),
+    };
+    for (const QString &script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_EQ(console.Execute(script).Message, TExecuteSqlController::RefusedMessage);
+        EXPECT_EQ(console.Query(script).Message, TExecuteSqlController::RefusedMessage);
+        EXPECT_EQ(Count(QStringLiteral("top_status = 'WAIT_SELLER_SEND_GOODS'")), 2);
+    }
+    // The control: without the word the same console does delete them.
+    EXPECT_TRUE(console.Execute(QStringLiteral("delete from top_trade")).Ok);
+    EXPECT_EQ(Count(QStringLiteral("1 = 1")), 0);
+}
+
+TEST_P(ExecuteSqlTest, AFailedStatementIsNoSuccessAndTheNextOneRuns)
+{
+    if (IsSkipped())
+        return;
+    AddOrder(QStringLiteral("T1"), 1);
+    TExecuteSqlController console(Db());
+    const TExecuteSqlController::TOutcome failed =
+        console.Execute(QStringLiteral("update top_trade set no_such_column = 1"));
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_FALSE(failed.Message.isEmpty());
+    EXPECT_NE(failed.Message, QStringLiteral("执行成功"));
+    EXPECT_TRUE(console.Execute(QStringLiteral("update top_trade set top_status = 'X'")).Ok);
+    EXPECT_EQ(Count(QStringLiteral("top_status = 'X'")), 1);
+}
+
 TEST_P(ExecuteSqlTest, AStaffAccountRunsNothing)
 {
     if (IsSkipped())
@@ -140,13 +233,24 @@
     // Replaces the main account that SetUp signed in; the part after the colon makes it a staff
     // account.
     TVlmHelper::GetCurrent().SetUserName(QStringLiteral("velmora:staff"));
+    // Something for the delete to remove, if it ran.
+    AddOrder(QStringLiteral("T1"), 1);
     TExecuteSqlController console(Db());
     const TExecuteSqlController::TOutcome outcome = console.Execute(QStringLiteral("delete from top_trade"));
     EXPECT_FALSE(outcome.Ok);
     EXPECT_EQ(outcome.Message, QString::fromUtf8(NoRightMessage));
     // Even a query that changes nothing is refused, which shows that the account decides and not
     // the statement.
-    EXPECT_FALSE(console.Query(QStringLiteral("select 1")).Ok);
+    const TExecuteSqlController::TOutcome query = console.Query(QStringLiteral("select 1"));
+    EXPECT_FALSE(query.Ok);
+    EXPECT_EQ(query.Message, QString::fromUtf8(NoRightMessage));
+    EXPECT_EQ(console.Rows().RecordCount(), 0);
+    EXPECT_EQ(Count(QStringLiteral("top_tid = 'T1'")), 1);
+
+    // The same delete runs once the main account is back.
+    TVlmHelper::GetCurrent().SetUserName(QStringLiteral("velmora"));
+    EXPECT_TRUE(console.Execute(QStringLiteral("delete from top_trade")).Ok);
+    EXPECT_EQ(Count(QStringLiteral("top_tid = 'T1'")), 0);
 }
 
 VELMORA_DB_TEST_SUITE(ExecuteSqlTest);
